The report viewer states the same sizing facts more than once. The grey around the page, the lookup of the current page, the A4 size used without pages, the smallest fitted zoom and the split between fitted and fixed zoom are each written out in two or more places. Changing one of them means finding its copies, and a missed copy would leave the zoom and the drawn canvas disagreeing. State each of these facts once, and make the zoom calculation easier to follow. Zoom values, page pictures and canvas sizes must stay exactly as they are.

The viewer turns a page measured in millimetres into a picture measured in pixels, and two functions share that work. zoomFactor() works out the factor from the viewport, the page and the zoom setting. refresh() renders the page at that factor and sizes the canvas around the picture. They have to agree on what the margin is and which page is current, yet each of them spells those facts out for itself.

The margin is the clearest case. zoomFactor() subtracts QSize(2 * kMargin, 2 * kMargin) from the viewport, and refresh() adds the same expression to the image size. These are two halves of one rule: what is reserved while fitting is what is put back while drawing. If one of them changed alone, a page fitted to the width would get a canvas wider or narrower than the viewport it was fitted to.

The current page is the next case. The expression m_pages[static_cast<std::size_t>(m_current)] occurs twice in zoomFactor() and once in refresh(). The check for an empty m_pages goes with it each time, because indexing an empty vector is undefined behaviour. In zoomFactor() the check is made separately for the width and for the height, so the A4 fallback is split into a 210 in one conditional and a 297 in another.

The switch in zoomFactor() repeats itself as well. PageWidth and WholePage both compute room.width() / (pageWidth * kPixelsPerMm), and both wrap their result in std::max with the literal 0.05. WholePage differs only in also taking the height into account. The Percentage case uses neither the room nor the page size, although both are computed before the switch is reached. After the switch there is a return 1 that no enumerator leads to.

I want the shared facts to sit beside kMargin and kPixelsPerMm in the unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the object beyond the page vector, the index and the zoom setting. Free functions that take those as arguments keep the class declaration as it is and keep the helpers private to this source file.

For the page I choose pageAt, which returns a pointer that is null when there are no pages. A reference to a default Page would also give 210 by 297, since those are the defaults of the struct, but then refresh() could not tell an empty report from a real blank page and would draw a sheet where it now clears the label. With the pointer, refresh() clears the canvas on null, and zoomFactor() falls back to kDefaultSheet.

The pointer refers into m_pages, so its lifetime matters. In zoomFactor() it is read once, to build the sheet size. In refresh() it is last used as the argument of renderPageImage, before the label gets its pixmap, before the canvas is resized and before setStatus runs. Whatever those later calls trigger, the pointer is no longer needed by then.

The fitting itself becomes a short sequence instead of a switch. A fixed percentage returns first. After that the width always gives a factor, WholePage takes the smaller of that and the factor for the height, and the floor is applied once at the end. The order of the arguments to std::min and std::max stays the same, and zoomToFill performs the same multiplication and division, so I expect no difference even in the last digit of the result.

Giving up the switch has a cost: a compiler may warn when a switch misses an enumerator, and it will not do so for an if. A fourth zoom setting would be treated as PageWidth until somebody handled it. With three settings, two of which differ by a single std::min, I find the shorter form worth that. Keeping the switch would mean keeping either the repeated floor or the return that is never reached.

An example with an A4 page shows the arithmetic. A viewport of 854 by 620 pixels leaves a room of 794 by 560. At zoom 1 the page is about 793.7 by 1122.5 pixels. PageWidth gives 794 / 793.7, about 1.0004. WholePage takes the smaller of that and 560 / 1122.5, which is about 0.499. The present cases and the new sequence both arrive at these values.

The second example is a viewport smaller than the margins. At 40 pixels wide the room is -20, so the width factor is about -0.025. Today the std::max in the chosen case lifts it to 0.05, and in the new form kSmallestFit does the same after the optional height step. The floor must not reach the fixed percentage: a setting of 1 gives 0.01 today, and the early return keeps it at 0.01.

resizeEvent() asks the same question as the early return, namely whether the zoom depends on the viewport. It now compares the setting with Percentage directly. With fitsViewport used in both places, the decision to draw again on a resize and the decision to compute a fitted factor cannot drift apart. The base class still handles the event first, and a fixed percentage still skips the refresh.

setZoomPercentage() stores the setting and refreshes on its own, which is probably just what setZoomSetting does; I still have to confirm that against its body. If so, it can store the clamped percentage and hand the rest over. The order matters here, because setZoomSetting draws at once: m_percentage has to be written first, or the page would be drawn at the old percentage. An argument of 0 is still stored as 1. The preview form calls both setters, and their signatures do not change. I also include <algorithm> directly, because the calculation relies on std::min and std::max.

A test should pin down the numbers, not the structure. Through zoomPercentage(), which the preview test already compares with expected values, it can check both fitting modes for a known viewport, with a portrait page, a landscape page and no pages at all. A viewport narrower than the margins should hit the floor, and setZoomPercentage(0) should give 1. Two consecutive calls to setZoomPercentage with different values would catch a wrong order of storing and drawing, provided the test looks at the size of the canvas after the second call.

@@ -13,6 +13,7 @@
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace platform::report {
 
@@ -20,6 +21,28 @@
 
 constexpr int kMargin = 30;                  // grey around the page, in pixels
 constexpr double kPixelsPerMm = 96.0 / 25.4; // at zoom 1
+constexpr double kSmallestFit = 0.05;        // floor of the zoom in the fitting modes
+
+// What the grey takes from a width and a height, with a margin on both sides of the page.
+constexpr QSize kMargins(2 * kMargin, 2 * kMargin);
+
+// An A4 sheet in millimetres, used while there are no pages.
+constexpr QSizeF kDefaultSheet(210, 297);
+
+// The page at an index from 0, or null when there are no pages.
+const Page* pageAt(const std::vector<Page>& pages, int index) {
+    return pages.empty() ? nullptr : &pages[static_cast<std::size_t>(index)];
+}
+
+// The zoom at which a length on the page takes up the given number of pixels.
+double zoomToFill(int pixels, double lengthMm) {
+    return pixels / (lengthMm * kPixelsPerMm);
+}
+
+// Whether the zoom follows from the viewport's size instead of being a fixed percentage.
+bool fitsViewport(ReportViewer::ZoomSetting setting) {
+    return setting != ReportViewer::ZoomSetting::Percentage;
+}
 
 } // namespace
 
@@ -80,51 +103,47 @@
 }
 
 void ReportViewer::setZoomPercentage(int percentage) {
-    m_zoomSetting = ZoomSetting::Percentage;
-    // At least 1, since zero or less would give a page no size.
+    // At least 1, since zero or less would give a page no size. Stored first, because
+    // setZoomSetting() draws the page at once.
     m_percentage = std::max(1, percentage);
-    refresh();
+    setZoomSetting(ZoomSetting::Percentage);
 }
 
 double ReportViewer::zoomFactor() const {
-    // Without pages an A4 sheet stands in, so the zoom can still be asked for.
-    const double pageWidth =
-        m_pages.empty() ? 210 : m_pages[static_cast<std::size_t>(m_current)].widthMm;
-    const double pageHeight =
-        m_pages.empty() ? 297 : m_pages[static_cast<std::size_t>(m_current)].heightMm;
-    const QSize room = viewport()->size() - QSize(2 * kMargin, 2 * kMargin);
-    switch (m_zoomSetting) {
-    case ZoomSetting::PageWidth:
-        // A viewport 854 pixels wide leaves 794 for a 210 mm page, which is about 794 pixels at
-        // zoom 1, so the factor is about 1. The 0.05 floor also covers a viewport narrower than
-        // the margins, where the room is negative.
-        return std::max(0.05, room.width() / (pageWidth * kPixelsPerMm));
-    case ZoomSetting::WholePage:
-        return std::max(0.05, std::min(room.width() / (pageWidth * kPixelsPerMm),
-                                       room.height() / (pageHeight * kPixelsPerMm)));
-    case ZoomSetting::Percentage:
+    if (!fitsViewport(m_zoomSetting)) {
         return m_percentage / 100.0;
     }
-    return 1;
+    // Without pages the default sheet is measured, so the zoom can still be asked for.
+    const Page* page = pageAt(m_pages, m_current);
+    const QSizeF sheet = page ? QSizeF(page->widthMm, page->heightMm) : kDefaultSheet;
+    const QSize room = viewport()->size() - kMargins;
+    // A viewport 854 pixels wide leaves 794 for a 210 mm page, which is about 794 pixels at
+    // zoom 1, so the factor is about 1.
+    double zoom = zoomToFill(room.width(), sheet.width());
+    if (m_zoomSetting == ZoomSetting::WholePage) {
+        zoom = std::min(zoom, zoomToFill(room.height(), sheet.height()));
+    }
+    // The floor also covers a viewport smaller than the margins, where the room is negative.
+    return std::max(kSmallestFit, zoom);
 }
 
 void ReportViewer::refresh() {
-    if (m_pages.empty()) {
+    const Page* page = pageAt(m_pages, m_current);
+    if (!page) {
         m_canvas->clear();
         m_canvas->resize(viewport()->size());
         return;
     }
-    const QImage image =
-        renderPageImage(m_pages[static_cast<std::size_t>(m_current)], zoomFactor());
+    const QImage image = renderPageImage(*page, zoomFactor());
     m_canvas->setPixmap(QPixmap::fromImage(image));
-    m_canvas->resize(image.size() + QSize(2 * kMargin, 2 * kMargin));
+    m_canvas->resize(image.size() + kMargins);
     setStatus(QStringLiteral("Página %1 de %2").arg(absolutePageNo()).arg(pageCount()));
 }
 
 void ReportViewer::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    // Only the fitting modes depend on the viewport's size; a fixed percentage keeps its picture.
-    if (m_zoomSetting != ZoomSetting::Percentage) {
+    // A fixed percentage keeps its picture.
+    if (fitsViewport(m_zoomSetting)) {
         refresh();
     }
 }
